The WebView2 view tests change the engine's data folder name for the whole process and leave it changed, so a test that runs later in the same process sees their name. Each of these tests should leave the name as it found it, so that results don't depend on test order.

`SetUp` calls `win32::set_engine_data_folder_name("Orvanta view test")`, which sets a value for the whole process, and it does not read the previous name first. The fixture's members hold a temp folder, a scoped `LOCALAPPDATA` and a journal position, but not the old folder name, so there is nothing to restore it from. The environment variable beside it is handled properly, because `ScopedVariable` puts the previous state back when the fixture goes away.

The name is "Orvanta" until a program sets it. Suppose one of these tests runs first and a later test in the same process calls `engine_data_folder_name()`. With the present lines it gets "Orvanta view test"; with the new ones it gets "Orvanta". If the name was "Other" before the fixture was built, it is "Other" again afterwards, because I save what `engine_data_folder_name()` returns instead of writing the default back as a literal.

I use a small scoped class, `ScopedDataFolderName`, held as a fixture member. A saved string with a restoring call in `TearDown` would also work, but it would split one concern over a member and two functions. The scoped class keeps saving and restoring together and follows the pattern that `ScopedVariable` already sets in this fixture. Copying is deleted, since a copy would restore the name twice. The class stays local to these tests because I know of no other user for it.

Members are built before `SetUp` runs, so the name is in place before any test body can create a view, just as it is today. As the last of the three scoped members, it is destroyed before the variable and the temp folder. An environment that the process already keeps was given its folder when it was created, so restoring the name afterwards should not affect it. The existing checks on the folder name should therefore hold unchanged, and they still pin down that the name is set in time.

@@ -23,10 +23,24 @@
 namespace win32 = shell::win32;
 namespace webview2 = shell::win32::webview2;
 
+// Sets the name of the engine's data folder for the object's lifetime, then puts the previous
+// one back: the name is the whole process's, and other tests read it too.
+class ScopedDataFolderName {
+public:
+    explicit ScopedDataFolderName(std::string name) : previous_(win32::engine_data_folder_name()) {
+        win32::set_engine_data_folder_name(std::move(name));
+    }
+    ~ScopedDataFolderName() { win32::set_engine_data_folder_name(previous_); }
+    ScopedDataFolderName(const ScopedDataFolderName&) = delete;
+    ScopedDataFolderName& operator=(const ScopedDataFolderName&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class WebView2View : public ::testing::Test {
 protected:
     void SetUp() override {
-        win32::set_engine_data_folder_name("Orvanta view test");
         webview2::set_environment_entry_point(standin::create_environment);
         from_ = standin::journal().size();
     }
@@ -52,6 +66,7 @@
 
     TempFolder local_{L"-view-local"};
     ScopedVariable variable_{L"LOCALAPPDATA", local_.path().native()};
+    ScopedDataFolderName data_folder_name_{"Orvanta view test"};
     std::size_t from_ = 0;
 };
 
